When the private PipeWire server does not come up, a test run says almost nothing about why. The standard error of the server's processes is discarded, and launch() returns silently whether the daemon has died or is merely too slow to create its socket.

Please make a failed start explain itself on the test's standard error. It should say whether the daemon ended, and with which status, or ran out of time. When constructing the server fails, it should also show the end of what each server process wrote. The exception that callers get, and a successful start, should stay as they are.

The server is three programs, and any of them can be the reason a start fails: the pipewire daemon, wireplumber as session manager, and pipewire-pulse, which answers the clients. Today spawn passes Subprocess::Options with quiet set to true, so whatever each program writes to standard error goes to /dev/null. That is usually where such programs explain a configuration they cannot load or a module they cannot find, and it is lost before anyone can read it.

The wait for the daemon's socket loses information too. The loop leaves through one condition that joins two different failures: the daemon is no longer running, or the deadline built from options().startTimeout has passed. Both end in the same bare return, and the comment there leaves it to start() to find that the server does not answer. The exception that follows can probably say only that the server did not come up, because launch() has told it nothing more.

Discarding the output was reasonable for keeping test logs clean, so I don't want to simply let the processes inherit standard error. A passing run would then carry every warning of three daemons. Subprocess::Options already has an errorFile member that sends standard error into a file, so each program can have a log of its own in the server's private folder. I set quiet to false at the same time, so that the two settings do not compete for the same stream. A successful start prints nothing extra, and the logs go away with the temporary folder.

That folder also decides where the logs have to be read. The base class's destructor removes it, and when the PipeWireServer constructor throws, that destructor runs as the exception leaves. A caller that catches the exception is therefore too late. The constructor itself has to catch the std::runtime_error from start(), print the logs and rethrow with a plain throw, so the caller still receives the same exception object with the same text. Putting the log text into the exception would alter what callers get, and throwing from launch() would bypass whatever start() does when a server does not answer.

For the daemon I split the joined condition only in what it reports. The running() check still comes first and the deadline second, so the loop leaves under the same circumstances as now. If the daemon has ended, waitFor with a zero timeout supplies its exit status, which by the convention of Subprocess is the exit code, or 128 plus the signal number. If it is still running, the message names the missing socket and the timeout in milliseconds. Because this sits in launch(), it should also speak when restart() brings the daemon up again, whereas the log output belongs to construction.

Take a daemon that refuses its configuration and exits with code 1 before creating the socket. The present code notices that it is not running and returns without a word. With the change, standard error gets "pipewire: ended with status 1 before its socket was there", and once start() has thrown, the end of the daemon's log follows with "pipewire: " before each line. The other two programs were never spawned, so each gets "no log", which is more honest than suggesting that they ran and stayed silent.

The second case is a daemon that works and a wireplumber that fails after writing three lines. The socket appears, so launch() has nothing to report, and today those three lines vanish. Afterwards, if start() throws, they appear after "wireplumber: ", next to whatever the other two wrote. A program that ran without writing anything is reported as having nothing on standard error.

A log can be long if a daemon repeats a warning until the deadline, so I print only the last 20 lines of each file. A log of 50 lines shows lines 31 to 50, and one of 20 or fewer is shown whole. Reading through a deque that drops its front keeps memory bounded by those lines rather than by the file. A missing file is an ordinary outcome here, so the helper handles it without throwing and cannot hide the original exception that way.

A test could construct the server with a startTimeout of zero, capture standard error and expect std::runtime_error as before. If the daemon is still starting at the first look, the captured text should contain "within 0 ms" and "no log" for wireplumber and pipewire-pulse. How start() itself treats a zero timeout still has to be checked before relying on that. It is also worth pinning down that a normal start adds none of these messages.

@@ -1,8 +1,10 @@
 #include "tests/support/PipeWireServer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +13,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The file in the server's folder that takes a program's standard error.
+std::string logFile(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".log";
+}
+
+// Prints the last lines of a program's log, each after the program's name.
+void printLogEnd(const std::string& folder, const std::string& program) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream log(logFile(folder, program));
+    if (!log) {
+        std::cerr << program << ": no log\n";
+        return;
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        std::cerr << program << ": nothing on standard error\n";
+    for (const std::string& line : lines)
+        std::cerr << program << ": " << line << '\n';
+}
 
 }  // namespace
 
@@ -33,7 +60,14 @@
     std::ofstream(configFolder() + "/pipewire.conf.d/clock.conf")
         << "context.properties = {\n    default.clock.rate = " << rate
         << "\n    default.clock.allowed-rates = [ " << rate << " ]\n}\n";
-    start();
+    try {
+        start();
+    } catch (const std::runtime_error&) {
+        // The logs go with the folder when the base class is destroyed.
+        for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
+            printLogEnd(folder(), program);
+        throw;
+    }
 }
 
 void PipeWireServer::launch() {
@@ -44,7 +78,8 @@
         "WIREPLUMBER_CONFIG_DIR=" + configFolder() + "/wireplumber",
     });
     const auto spawn = [&](const char* program) {
-        m_processes.push_back(std::make_unique<Subprocess>(Subprocess::Options{{program}, env, false, true}));
+        m_processes.push_back(std::make_unique<Subprocess>(
+            Subprocess::Options{{program}, env, false, false, logFile(folder(), program)}));
     };
     // The session manager and the pulse server connect to the daemon once,
     // at their start: the daemon first, until its socket is there.
@@ -55,8 +90,17 @@
     spawn("pipewire");
     const auto deadline = Clock::now() + options().startTimeout;
     while (!fs::exists(socket)) {
-        if (!m_processes.back()->running() || Clock::now() >= deadline)
+        const bool ended = !m_processes.back()->running();
+        if (ended || Clock::now() >= deadline) {
+            if (ended)
+                std::cerr << "pipewire: ended with status "
+                          << m_processes.back()->waitFor(std::chrono::milliseconds(0)).value_or(-1)
+                          << " before its socket was there\n";
+            else
+                std::cerr << "pipewire: no socket " << socket << " within "
+                          << options().startTimeout.count() << " ms\n";
             return;  // start() finds that it does not answer
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     spawn("wireplumber");
